char-upcase and char-downcase change characters that have no case. Byte 233 taken from a string comes back with code -23, so comparing the result with the original character fails. Characters outside ASCII should come back from both primitives with their code unchanged, while ASCII letters convert as before.

Both cases mask the code into 0..255, call toupper or tolower, and then cast the result through signed char. For ASCII the cast does nothing, but for a byte above 127 it flips the sign. A character can carry such a byte in two forms: 233 when string-ref makes it, and -23 when integer->char does. The cast always answers the second form, even when the argument has the first.

The effect shows in comparisons. mk_character shares one cell for each code in 0..255 and makes a fresh cell for any other code. With 233, the present code calls mk_character with -23 and gets a fresh cell, so eq? against the original is false; eqv? probably fails too, since it most likely compares codes. With the new code, 233 skips the conversion and yields the shared cell again. The letter a, code 97, becomes 65 under char-upcase both before and after.

Dropping only the signed cast would move the fault to the other form: -23 would be masked to 233 and come back changed. Making integer->char produce 0..255 would settle on one form, but it changes what another primitive returns, which is more than this problem needs. I prefer to convert only codes in 0..127, the range char_class already uses for the case predicates, and to pass any other code through untouched. One helper that takes the conversion function, as char_class takes its test, keeps the two primitives alike.

Two side effects follow. The conversion of high bytes no longer depends on the C locale, which suits strings of multibyte text. A code above 255, if one can arise, also keeps its value instead of being reduced to its low eight bits. A test should pin 233 and -23 through both primitives, a and Z in each direction, and a digit, which stays as it is.

@@ -29,6 +29,15 @@
 int char_class(cell* c, int (*test)(int)) {
   int64_t code = charvalue(c);
   return code >= 0 && code < 128 && test(static_cast<int>(code));
+}
+
+// The character `convert` (toupper or tolower) makes of c. Codes outside 0..127 have no case, as
+// in char_class, and keep the form they came in: 233 stays 233 and -23 stays -23, so the result
+// still compares equal to the character given.
+cell* char_in_case(scheme* sc, cell* c, int (*convert)(int)) {
+  int64_t code = charvalue(c);
+  if (code >= 0 && code < 128) code = convert(static_cast<int>(code));
+  return mk_character(sc, static_cast<int>(code));
 }
 
 bool is_proper_list(scheme* sc, cell* x) { return x == sc->NIL || list_length(sc, x) >= 0; }
@@ -264,12 +273,8 @@
   switch (op) {
     case OP_SET_CARX: return op_mutate_pair(sc, true);
     case OP_SET_CDRX: return op_mutate_pair(sc, false);
-    case OP_CHAR_UPCASE:
-      // The mask brings the code into 0..255, the range toupper accepts, and the signed char cast
-      // gives bytes above 127 the same negative form that integer->char uses.
-      return _s_return(sc, mk_character(sc, static_cast<signed char>(std::toupper(static_cast<int>(charvalue(x) & 0xff)))));
-    case OP_CHAR_DOWNCASE:
-      return _s_return(sc, mk_character(sc, static_cast<signed char>(std::tolower(static_cast<int>(charvalue(x) & 0xff)))));
+    case OP_CHAR_UPCASE: return _s_return(sc, char_in_case(sc, x, toupper));
+    case OP_CHAR_DOWNCASE: return _s_return(sc, char_in_case(sc, x, tolower));
     // The result is marked immutable, so string-set! on it raises an error instead of changing the
     // text.
     case OP_SYMBOL2STRING: return _s_return(sc, immutable(mk_string(sc, symname(x))));
